The tests of the default error handler check its silent answers by calling the handler directly. No test shows what an operation gets back when it raises such an error, or that nothing is written to standard error on the way. The one test that raises an error covers a single open failure with a system error code. Please cover the silently settled errors through a real raise: the kind of answer, the substitute value, the retry count, NETERR and the error level. Please also cover Quit for errors without a system code, and check that Quit leaves NETERR alone.

The handler's contract has two halves. Some errors are settled without a word and the raising operation carries on; the others go to the alert, and Quit ends the run with a report. The tests touch both halves, but from different sides. For a failed append lock, the test calls `default_error_handler(append)` itself and looks at `log_value()` and `neterr()`. Only the Quit test goes through `raise`.

That leaves a gap at the point operations depend on. An operation never sees the raw `Value` that the handler returns. It sees an `Answer`, whose `kind` is `Retry`, `Default` or `Substitute`, and it branches on that. A logical false from the handler is only useful if `raise` turns it into `Answer::Default`, and the direct call says nothing about that step.

The second gap is the word silent itself. The append case checks the answer and the flag, but it doesn't capture standard error. A handler that wrote a report and then returned the correct value would still satisfy those two checks. The Quit test already captures standard error around its `raise`, so the technique is there and only needs to be applied to the errors that should produce no output.

The simplest approach would be to copy the Quit test's capture, `try` and `catch` into every new case. That is about a dozen lines each time, and forgetting to remove the handler or to collect the captured text would affect later tests. I prefer one helper, `hand_over`, which installs the default handler, raises the error once and returns a small struct with the `RunEnd` status, the `Answer` and the captured text. The Quit test can use it too, so there is one sequence to maintain.

I considered a gtest fixture, with the handler installed in `SetUp` and removed in `TearDown`. It would cover the installation but not the capture or the `RunEnd` handling, which are the longer part. The tests here are also plain `TEST` cases with free helper functions such as `error_of`, so a function matches the style of the file better. The direct handler calls stay as they are, because they pin the raw answer and the new cases pin its interpretation.

The status needs some care. The Quit test starts with `status = -1`, meaning that no `RunEnd` was thrown, and I keep that convention in the struct. It matters more for the silent cases, because a default-constructed `Answer` already has the kind `Default`. If the handler ended the run instead of answering, a check on `kind` alone would still pass for an append lock. Each silent case therefore checks that `status` is -1 as well as the kind.

The helper must not disturb the report either. The report lists call levels, and the Quit test expects exactly `DBUSEAREA(0)` and `TAVIX(24)`. `hand_over` is an ordinary function that creates no `Procedure` or `Builtin` frame, so it adds nothing to the call stack. The expected text of that test stays the same, character for character, and its checks on the status and on `errorlevel(0)` stay too.

For the Quit test I add one check. NETERR is documented as being set when an open error was answered silently, and this error, with `oscode` 2, is not silent. The test sets the flag to false at the start and expects it to be false after Quit. Without the reset, the flag could still be true from an earlier test in the same process, and the check would depend on the order of the tests.

A second Quit test covers errors without a system code. With `open_error("ti.dbf", 0)` raised from `TAVIX` at line 40, the report should be CR LF, `Error DBFNTX/1001  Open error: ti.dbf`, CR LF and `Called from TAVIX(40)` with two blanks. With code 2, the existing test expects ` (DOS Error 2)` after the file name; here neither that text nor the blank before it may appear.

The same test then raises an argument error with `can_substitute` set. This is a useful boundary, because a division by zero also allows a substitute and is silent. The permission flag alone must not make an error silent. The expected result is status 1, error level 1 and a report reading `Error BASE/1081  Argument error: +`, followed by the call level at line 41. Reading the level with `errorlevel(0)` also resets it, so the second Quit has to set it again and can't pass on the value left by the first.

The silent cases then go through `raise` one by one. The division by zero should give `Substitute` with a numeric 0. The held file, an open error with `oscode` 32, should give `Default` and set NETERR, and so should the failed append lock. I clear the flag between these two, since otherwise the second check would pass on what the first left behind. In every case the captured text must be empty.

The lock failure is worth raising twice with the same `Error` object, because that is what a retrying operation does. `tries` is documented as the number of hand-overs made with `can_retry` set, so it should be 1 after the first and 2 after the second, with `Retry` both times. The zero division and the append lock don't set `can_retry`, so their count should stay 0. I don't check the count after Quit, because nothing continues with the `Error` then.

After all the silent cases, the error level must still be 0, since only Quit sets it to 1, and `handler_depth()` must be 0, since no hand-over is in progress. The test sets the level to 0 at its start for the same reason as with NETERR. A depth that stayed above 0 would matter in a long run, because nested hand-overs are limited and the ninth ends the run with error 9003.

One limit remains in the helper. If `raise` threw `Unrecoverable`, the exception would pass through `hand_over`, leaving the handler installed and standard error captured. The Quit test's own `try` block, which catches only `RunEnd`, has the same property today. I leave it, because such an exception means the test has failed anyway, and swallowing it would hide the cause. Finally, the comments at the top of the tests should mention the silent answers through a raise and the role of `hand_over`.

@@ -1,5 +1,6 @@
-// The default error handler: silent answers, the error message, the error
-// report after Quit, and the report and log of an unrecoverable failure.
+// The default error handler: silent answers, given directly and through a
+// raise, the error message, the error report after Quit, and the report and
+// log of an unrecoverable failure.
 #include "console/errorsys.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // error_report adds the system error and the call levels to it. Errors that default_error_handler
 // can settle silently return a value, while Quit leaves through RunEnd. The handler, the neterr
 // flag, the error level and the call stack are shared by the whole process, so tests set them
-// before relying on them. The last tests format an unrecoverable failure and append it to a log.
+// before relying on them. hand_over installs the handler for a single raise and removes it
+// afterwards. The last tests format an unrecoverable failure and append it to a log.
 Error open_error(const char* file, int oscode) {
   Error e;
   e.subsystem = "DBFNTX";
@@ -43,6 +45,30 @@
   return e;
 }
 
+// What one raise through the default handler gives the raising operation.
+struct HandOver {
+  int status = -1;  // the status of RunEnd; -1 when raise returned
+  Answer answer;    // only meaningful when raise returned
+  std::string err;  // what was written to standard error meanwhile
+};
+
+// Raises e with the default handler installed for this one call; without a handler, raise would
+// throw Unrecoverable and not RunEnd. No call level is pushed here, so that a report shows just
+// the levels of the test.
+HandOver hand_over(Error& e) {
+  HandOver h;
+  errorsys();
+  ::testing::internal::CaptureStderr();
+  try {
+    h.answer = raise(e);
+  } catch (const RunEnd& end) {
+    h.status = end.status;
+  }
+  h.err = ::testing::internal::GetCapturedStderr();
+  set_error_handler(nullptr);
+  return h;
+}
+
 TEST(ErrorMessage, Examples) {
   EXPECT_EQ(error_message(open_error("ti.dbf", 2)), "Error DBFNTX/1001  Open error: ti.dbf");
   EXPECT_EQ(error_message(error_of("DBFNTX", kDataWidthError, 1021, "WEIGHT", "")),
@@ -60,28 +86,44 @@
 // Without a console the alert has no keys to wait for: Quit at once.
 TEST(ErrorReport, QuitWritesTheReportAndEndsWithStatusOne) {
   callstack().reset();
-  // Installs the default handler; without one, raise would throw Unrecoverable and not RunEnd.
-  errorsys();
+  set_neterr(false);
   Procedure p("TAVIX");
   p.at(24);
   Builtin b("DBUSEAREA");
   Error e = open_error("ti.dbf", 2);
-  ::testing::internal::CaptureStderr();
-  // A status of -1 after the try block means that no RunEnd was thrown.
-  int status = -1;
-  try {
-    raise(e);
-  } catch (const RunEnd& end) {
-    status = end.status;
-  }
-  std::string err = ::testing::internal::GetCapturedStderr();
-  set_error_handler(nullptr);
-  EXPECT_EQ(status, 1);
+  HandOver h = hand_over(e);
+  EXPECT_EQ(h.status, 1);
   // Reads the level that Quit left behind and resets it to 0 in the same call.
   EXPECT_EQ(errorlevel(0), 1);
-  EXPECT_EQ(err,
+  // Only an open error that is answered silently sets the flag.
+  EXPECT_FALSE(neterr());
+  EXPECT_EQ(h.err,
             "\r\nError DBFNTX/1001  Open error: ti.dbf (DOS Error 2)"
             "\r\nCalled from DBUSEAREA(0)  \r\nCalled from TAVIX(24)  ");
+}
+
+TEST(ErrorReport, QuitWithoutASystemError) {
+  callstack().reset();
+  set_neterr(false);
+  Procedure p("TAVIX");
+  p.at(40);
+
+  Error unknown = open_error("ti.dbf", 0);
+  HandOver h = hand_over(unknown);
+  EXPECT_EQ(h.status, 1);
+  EXPECT_EQ(errorlevel(0), 1);
+  EXPECT_FALSE(neterr());
+  // The blank before the system error is left out together with its text.
+  EXPECT_EQ(h.err, "\r\nError DBFNTX/1001  Open error: ti.dbf\r\nCalled from TAVIX(40)  ");
+
+  // A division by zero allows a substitute too, but the permission alone makes no error silent.
+  p.at(41);
+  Error argument = error_of("BASE", kArgumentError, 1081, "+", "");
+  argument.can_substitute = true;
+  h = hand_over(argument);
+  EXPECT_EQ(h.status, 1);
+  EXPECT_EQ(errorlevel(0), 1);
+  EXPECT_EQ(h.err, "\r\nError BASE/1081  Argument error: +\r\nCalled from TAVIX(41)  ");
 }
 
 TEST(ErrorReport, BlockLevelsShowTheirDefiningProcedure) {
@@ -131,6 +173,56 @@
   append.can_default = true;
   EXPECT_FALSE(default_error_handler(append).log_value());
   EXPECT_TRUE(neterr());
+}
+
+// The silent answers as the raising operation gets them. An Answer has the kind Default from the
+// start, so each case also checks by the status that raise returned.
+TEST(DefaultHandler, SilentAnswersThroughRaise) {
+  set_neterr(false);
+  errorlevel(0);
+
+  Error zero = error_of("BASE", kZeroDivisor, 1340, "/", "");
+  zero.can_substitute = true;
+  HandOver h = hand_over(zero);
+  EXPECT_EQ(h.status, -1);
+  EXPECT_EQ(h.answer.kind, Answer::Substitute);
+  EXPECT_TRUE(h.answer.value.is_num());
+  EXPECT_EQ(h.answer.value.number(), 0);
+  EXPECT_EQ(h.err, "");
+  EXPECT_EQ(zero.tries, 0);
+
+  // The same Error is handed over again, as by an operation whose retry fails.
+  Error lock = error_of("DBFNTX", kLockFailure, 1038, "", "ti.dbf");
+  lock.can_retry = true;
+  for (int tries = 1; tries <= 2; ++tries) {
+    h = hand_over(lock);
+    EXPECT_EQ(h.status, -1);
+    EXPECT_EQ(h.answer.kind, Answer::Retry);
+    EXPECT_EQ(h.err, "");
+    EXPECT_EQ(lock.tries, tries);
+  }
+  EXPECT_FALSE(neterr());
+
+  Error held = open_error("ti.dbf", 32);
+  h = hand_over(held);
+  EXPECT_EQ(h.status, -1);
+  EXPECT_EQ(h.answer.kind, Answer::Default);
+  EXPECT_EQ(h.err, "");
+  EXPECT_TRUE(neterr());
+
+  set_neterr(false);
+  Error append = error_of("DBFNTX", kAppendLockFailed, 1024, "", "ti.dbf");
+  append.can_default = true;
+  h = hand_over(append);
+  EXPECT_EQ(h.status, -1);
+  EXPECT_EQ(h.answer.kind, Answer::Default);
+  EXPECT_EQ(h.err, "");
+  EXPECT_TRUE(neterr());
+  EXPECT_EQ(append.tries, 0);
+
+  // Only Quit sets the error level, and no hand-over is left in progress.
+  EXPECT_EQ(errorlevel(), 0);
+  EXPECT_EQ(handler_depth(), 0);
 }
 
 TEST(Unrecoverable, ReportLinesEndWithLf) {
